Replacing or removing a node can stop half-way. When a block of the node's old trees cannot be read back, the call throws, but by then the node already holds its new trees or is gone. The old trees are left partly released, and the caller cannot repeat the release. We want putNode and removeNode to leave the node and every reference count as they were when the old trees cannot be released. Freeing a deeply nested tree should also not use more stack with each level. Successful calls, results and error texts stay the same.

In putNode the order is: take references on the new trees, store the new NbtRecord, then release the old data and sub trees. removeNode erases the node first and releases its trees afterwards. In both functions the release comes last, and it is also the step most likely to fail.

It can fail because release leads to freeBlock as soon as a count reaches zero, and freeBlock has to know the children of an internal block. It gets them from file.readAppended and internalBlockReferences. The first can throw on an I/O failure and the second throws a PstError on a malformed block. By then release has already lowered the count, and nothing raises it again.

Take node 0x21 whose data is an XBLOCK with BID 14 over the leaves 4 and 8, each block holding one reference. Today removeNode(0x21) erases the node, lowers block 14 from 1 to 0 and then reads it. If that read throws, the node is gone, block 14 is still in the block tree with 0 references, and blocks 4 and 8 still count one each. A second removeNode(0x21) returns at once because the node no longer exists, so the caller has no way to finish the job.

A deeper tree ends up in a worse state. freeBlock erases a block's own record before it releases the children, and it releases them one after another. Suppose a subnode block refers to two XBLOCKs and the second cannot be read. The subnode block and the whole first tree are then already forgotten, while the second XBLOCK stays behind with no reference. The list of children lived in a local vector that the exception destroys.

putNode has the same problem with a different result: after the exception the node already carries the new trees. If old.data fails, old.sub is never released at all. The caller sees an exception and would reasonably assume that the node was not replaced, which is wrong.

Simply moving the release ahead of the node update does not fix this. The node would then survive, but it would refer to blocks that are partly freed, which is more dangerous than leaked space. The step that can fail has to be separated from the steps that destroy something. I therefore want to lower the counts and read all the internal blocks first, and to erase records only when no more reads are needed.

I considered computing the outcome without touching the block tree, with a map of how many references each block would lose. That needs a hash map entry for every block in the tree, which is a lot for a long data stream. Lowering the real counts and remembering which BIDs were lowered takes one 8-byte entry per dropped reference, plus another per block to be freed. Undoing the work is then just a walk over that list.

This becomes a small class, ReferenceChange, in the anonymous namespace. add and drop change the counts and record what they did, collect follows the freed blocks down their trees, and finish erases the records and hands the space to freeLater. If finish is never reached, the destructor puts every count back. Impl is a private type of NodeDatabase, so the class is a template that deduces it, and the header needs no new declaration.

The undo is safe because no record is erased before finish. Every BID in dropped_ and added_ is still in the block tree, so findForUpdate returns a record for each. finish sets finished_ before its first erase, so the destructor never looks for a record that finish has already removed. A block that drops to zero goes into freed_ as well as dropped_, and the undo therefore brings it back to 1.

collect walks freed_ by index while drop appends to the same vector. This replaces the mutual recursion between release and freeBlock, in which every level of the tree adds two stack frames. A SubnodeEntry can have a sub tree whose entries have sub trees of their own, so the depth depends on the content being stored. With the list, a deeper tree only makes a vector longer. The blocks reach freeLater in a different order than before, which should not matter, because AllocationMap only clears their slots once the deferred frees are applied.

In putNode the new references still have to come before the old ones are dropped. If a node keeps its sub tree 22 and only gets new data, block 22 goes from 1 to 2 and back to 1, so it never enters freed_. In the opposite order it would reach zero and be freed while the node still uses it. The separate d.block checks on the new BIDs can go: addRef throws the same error for an unknown block, and if the second BID is the bad one, the destructor takes back the reference given to the first.

With the new code, the failing removeNode(0x21) lowers block 14 to 0, fails to read it, and the destructor raises it to 1 again. d.nbt.erase is never reached, so the node still exists and the call can be repeated. If the read succeeds, blocks 14, 4 and 8 all end up in freed_, the node is erased, and finish removes the three records, as happens today. In a failed putNode the new blocks return to the count they had before. A new block that nothing else references is then freed at the next commit, which the interface already promises for such blocks. reserveNid now runs last, so a failed putNode no longer raises the id counter either.

release and freeBlock keep their signatures and their meaning, because the commit probably still uses freeBlock for blocks that never got a reference. discard covers that case: it checks that the block exists and queues it without lowering a count. The Misuse error for a block that holds no reference moves into drop with its text unchanged. If the read fails because the writer thread has already failed, the database cannot commit any more in any case, so the gain is for a failed or malformed read on its own.

A test should commit a node with a two-leaf data tree, overwrite the start of its XBLOCK in the file from outside, and expect removeNode to throw. After that, hasNode should still be true and dataSize should still work for the root and both leaves. Once the bytes are restored, removeNode should succeed and dataSize of a leaf should throw. The same setup with putNode should show that the old trees stay in place. Another case should replace a node's data while passing the same sub tree, and check that the sub tree survives. A chain of subnodes nested many levels deep, removed in one call, would cover the walk that no longer recurses.

@@ -52,6 +52,67 @@
     permuteEncode(stored);
   store32(t + blocktrailer::kCrc, computeCrc(stored));
 }
+
+// References given to and taken from blocks as one change. The blocks it leaves without a
+// reference are collected down their trees, in a list so that depth costs no stack, and are
+// freed by finish() only: a failure before that puts every reference back.
+template <class Impl>
+class ReferenceChange {
+ public:
+  explicit ReferenceChange(Impl& impl) : impl_(impl) {}
+  ReferenceChange(const ReferenceChange&) = delete;
+  ReferenceChange& operator=(const ReferenceChange&) = delete;
+  ~ReferenceChange() {
+    if (finished_) return;
+    for (Bid bid : dropped_) ++impl_.bbt.findForUpdate(bid)->refs;
+    for (Bid bid : added_) --impl_.bbt.findForUpdate(bid)->refs;
+  }
+
+  void add(Bid bid) {
+    if (bid == 0) return;
+    impl_.addRef(bid);  // throws for an unknown block
+    added_.push_back(bid);
+  }
+  void drop(Bid bid) {
+    if (bid == 0) return;
+    BbtRecord* r = impl_.bbt.findForUpdate(bid);
+    if (!r || r->refs == 0) {
+      throw PstError(PstError::Kind::Misuse,
+                     "releasing block " + std::to_string(bid) + ", which holds no reference",
+                     impl_.file.path().string());
+    }
+    dropped_.push_back(bid);
+    if (--r->refs == 0) freed_.push_back(bid);
+  }
+  // Frees a block that holds no reference to begin with; throws for an unknown block.
+  void discard(Bid bid) { freed_.push_back(impl_.block(bid).bid); }
+
+  // Drops the references held by the blocks to be freed; the last step that reads the file.
+  void collect() {
+    for (std::size_t i = 0; i < freed_.size(); ++i) {
+      if (!isInternalBid(freed_[i])) continue;
+      const BbtRecord r = impl_.block(freed_[i]);
+      // Internal blocks are not encoded: they read the same before and after sealing.
+      for (Bid child : internalBlockReferences(impl_.file.readAppended(r.ib, r.cb))) drop(child);
+    }
+  }
+  void finish() {
+    finished_ = true;
+    for (Bid bid : freed_) {
+      const BbtRecord r = impl_.block(bid);
+      impl_.bbt.erase(bid);
+      impl_.internalTreeSizes.erase(bid);
+      impl_.space.freeLater(r.ib, blockDiskSize(r.cb));
+    }
+  }
+
+ private:
+  Impl& impl_;
+  std::vector<Bid> added_;
+  std::vector<Bid> dropped_;
+  std::vector<Bid> freed_;  // grows while collect() walks it
+  bool finished_ = false;
+};
 
 // The PMap and FPMap of an interval that has them: pages that never change once written
 // ([MS-PST] 2.2.2.7.3, 2.2.2.7.6).
@@ -144,25 +205,17 @@
 }
 
 void NodeDatabase::Impl::release(Bid bid) {
-  if (bid == 0) return;
-  BbtRecord* r = bbt.findForUpdate(bid);
-  if (!r || r->refs == 0) {
-    throw PstError(PstError::Kind::Misuse,
-                   "releasing block " + std::to_string(bid) + ", which holds no reference",
-                   file.path().string());
-  }
-  if (--r->refs == 0) freeBlock(bid);
+  ReferenceChange change(*this);
+  change.drop(bid);
+  change.collect();
+  change.finish();
 }
 
 void NodeDatabase::Impl::freeBlock(Bid bid) {
-  const BbtRecord r = block(bid);
-  std::vector<Bid> children;
-  // An internal block's entries are not encoded: they read the same before and after sealing.
-  if (isInternalBid(bid)) children = internalBlockReferences(file.readAppended(r.ib, r.cb));
-  bbt.erase(bid);
-  internalTreeSizes.erase(bid);
-  space.freeLater(r.ib, blockDiskSize(r.cb));
-  for (Bid child : children) release(child);
+  ReferenceChange change(*this);
+  change.discard(bid);
+  change.collect();
+  change.finish();
 }
 
 std::uint64_t NodeDatabase::Impl::allocate(std::uint64_t size, std::uint64_t align) {
@@ -424,29 +477,30 @@
 
 void NodeDatabase::putNode(Nid nid, NodeRefs refs, Nid parent) {
   Impl& d = *impl_;
-  if (refs.data) d.block(refs.data);
-  if (refs.sub) d.block(refs.sub);
-  d.addRef(refs.data);
-  d.addRef(refs.sub);
-  NbtRecord old;
-  const NbtRecord* existing = d.nbt.find(nid);
-  if (existing) old = *existing;
+  ReferenceChange change(d);
+  // The new trees first, so that a tree the node keeps never loses its last reference.
+  change.add(refs.data);
+  change.add(refs.sub);
+  if (const NbtRecord* old = d.nbt.find(nid)) {
+    change.drop(old->data);
+    change.drop(old->sub);
+  }
+  change.collect();
   d.nbt.insertOrAssign(NbtRecord{nid, parent, refs.data, refs.sub});
+  change.finish();
   reserveNid(nid);
-  if (existing) {
-    d.release(old.data);
-    d.release(old.sub);
-  }
 }
 
 void NodeDatabase::removeNode(Nid nid) {
   Impl& d = *impl_;
   const NbtRecord* existing = d.nbt.find(nid);
   if (!existing) return;
-  const NbtRecord old = *existing;
+  ReferenceChange change(d);
+  change.drop(existing->data);
+  change.drop(existing->sub);
+  change.collect();
   d.nbt.erase(nid);
-  d.release(old.data);
-  d.release(old.sub);
+  change.finish();
 }
 
 bool NodeDatabase::hasNode(Nid nid) const {
